The damage cases in the libmdb comparison test are hard to read and check. Each one names its spot as an absolute byte offset such as 434168, while the comment beside them speaks of data page 105 and page 31, so a maintainer has to divide to connect the two. The two-byte values are escaped strings with a hand-counted length. State the damage in the file's own terms, by page, place within the page and plain number. The damaged copies must stay byte for byte what they are today, and the case names must not change.

The damage test copies a fixture, overwrites one or two bytes at a fixed spot, and expects the reader to refuse a file that libmdb reads differently but without complaint. Its value depends on hitting exactly the right field. Today that spot is a single number from the start of the file, wrapped in `qint64(...)` so that it matches the column type, and the new contents are a `QByteArray` built from hex escapes plus a length argument.

The awkwardness shows in the comment above the cases. It locates the table by data page 105 and the other one by page 31, but it gives the first row as byte 434077, and none of the offsets mentions a page. To confirm that 434168 lies on page 105, I have to know that a Jet 4 page is 4096 bytes, multiply 105 by 4096 to get 430080, and subtract. The remainder is 4088, eight bytes before the end of the page. That is the informative number, and it appears nowhere in the present lines.

The values have the same problem. `QByteArray("\x1d\x00", 2)` is the number 29 stored low byte first, in the case about a page counting one row fewer. The length has to be spelled out because the string contains a zero byte, and without it the constructor would stop at that zero and write only one byte. A reader must decode the escape, recognise the byte order and check the count before the case name makes sense. `twoBytes(29)` says the same thing directly.

So I split the `offset` column into `page` and `position`, both plain `int`, which also removes the casts from every case. A named `PageSize` of 4096 holds the one fact that ties them together. The two pages get local names, `clauses` for 105 and `people` for 31, next to the comment that explains them. I restate the comment's byte 434077 as position 3997 of page 105, because an absolute offset there would no longer match anything in the cases.

The arithmetic has to be exact, so I check each case. On page 105, which starts at 430080, the offsets 434136, 434168, 430092 and 434077 become positions 4056, 4088, 12 and 3997. Page 31 starts at 126976, so 131062 becomes position 4086. All of these are below 4096, so none spills into the next page, and the two-byte write at the highest position, 4088, ends well inside its page.

Take the case about offsets out of order as an example. Under the present lines it seeks to 434168 and writes the bytes 0x28 and 0x00. Under the new lines it passes page 105, position 4088 and `twoBytes(40)`. The seek target is 105 * 4096 + 4088, which is again 434168, and 40 stored low byte first is again 0x28 followed by 0x00. The odd-length text case works the same way: `twoBytes(27)` yields 0x1b and 0x00 at 31 * 4096 + 4086, which is 131062.

For the conversion I use `qToLittleEndian` from `<QtEndian>` rather than shifting and masking by hand or copying the memory of a `quint16`. A raw copy would give the right bytes only on a little-endian host, whereas the file's byte order is fixed. The memo case stays a single byte, since widening it to two would overwrite the byte after it and change the damage. I only write it as `QByteArray(1, '\x02')`, which states one byte of that value without a string literal.

The open, seek and write chain moves into a small `overwrite` helper that takes the page and the position, so the multiplication stands in one place instead of inside the test body. It multiplies by a `qint64` constant, so the product is 64 bits wide before it reaches `seek`. The helper answers false if any of the three steps fails, and the test wraps the call in `QVERIFY`, so a failed open, seek or short write still stops the case there.

One detail matters for ordering. The present code calls `file.close()` before libmdb reads the damaged copy, because `QFile` buffers its writes. In the helper, the `QFile` is a local object, so its destructor closes the file and flushes the buffer when the function returns. That happens before the following `MdbReference(path).readAll()`, so libmdb still sees the altered bytes.

I considered keeping absolute offsets and only adding page numbers in comments, but such comments can drift from the numbers beside them without anything noticing. No new case is needed to pin this down. The existing check that `damaged` differs from `intact` already fails if a write changes nothing libmdb reads. It would not catch a write that lands in some other readable field, which is why I verify the positions by arithmetic as well. The case names stay as they are, so selecting a single case from the command line works as before.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "MdbReference.h"
@@ -24,6 +25,25 @@
     QString copy(const QString &fixture, const QString &name)
     {
         return TestFiles::copyInto(TestFiles::fixture(fixture), m_dir.path(), name);
+    }
+
+    // A Jet 4 file is a run of pages of this size, counted from page 0.
+    static constexpr qint64 PageSize = 4096;
+
+    // A two-byte number as the file stores it, low byte first.
+    static QByteArray twoBytes(quint16 value)
+    {
+        QByteArray bytes(sizeof(value), '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    }
+
+    // Writes bytes over what the file holds at a position within a page.
+    static bool overwrite(const QString &path, int page, int position, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(page * PageSize + position)
+            && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -51,30 +71,32 @@
     void damageLibmdbReadsIsRefused_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("bytes");
         // Where each lies in the file: a row of TA_TIPO_CLAUSULA (its header on data page 105,
-        // its first row at byte 434077) and the first row of DadosPessoas (page 31).
+        // its first row at position 3997 of that page) and the first row of DadosPessoas (page 31).
         const QString current = QStringLiteral("jet/current/Requinfo.mdb");
+        const int clauses = 105;
+        const int people = 31;
         QTest::newRow("memo pointing at a long-value row of another length")
-            << current << qint64(434136) << QByteArray("\x02", 1);
+            << current << clauses << 4056 << QByteArray(1, '\x02');
         QTest::newRow("offsets of the variable-length values out of order")
-            << current << qint64(434168) << QByteArray("\x28\x00", 2);
-        QTest::newRow("data page counting one row fewer") << current << qint64(430092) << QByteArray("\x1d\x00", 2);
-        QTest::newRow("row claiming more columns than it holds") << current << qint64(434077) << QByteArray("\x40\x00", 2);
-        QTest::newRow("UTF-16 text cut to an odd length") << current << qint64(131062) << QByteArray("\x1b\x00", 2);
+            << current << clauses << 4088 << twoBytes(40);
+        QTest::newRow("data page counting one row fewer") << current << clauses << 12 << twoBytes(29);
+        QTest::newRow("row claiming more columns than it holds") << current << clauses << 3997 << twoBytes(64);
+        QTest::newRow("UTF-16 text cut to an odd length") << current << people << 4086 << twoBytes(27);
     }
 
     void damageLibmdbReadsIsRefused()
     {
         QFETCH(QString, fixture);
-        QFETCH(qint64, offset);
+        QFETCH(int, page);
+        QFETCH(int, position);
         QFETCH(QByteArray, bytes);
         const QString path = copy(fixture, QStringLiteral("danificado.mdb"));
         const QList<QByteArray> intact = MdbReference(path).readAll();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(overwrite(path, page, position, bytes));
 
         const QList<QByteArray> damaged = MdbReference(path).readAll();
         QVERIFY2(damaged != intact, "libmdb notices this damage by itself: no case for this table");
